The policy manager's scheduled-scan request mishandles requests it should refuse. A cycle number other than daily, weekly, monthly or once is not checked, so with a full date-time as view time it can be stored and answered with 0. The row then probably has no usable next run, and the full scan with automatic cure may start at once. Such a request must get -1 and store nothing. A request refused before its transaction starts should also no longer send a rollback to the database, and a failed transaction start should not be logged as a commit error.

The comment above the ComposeScheduleTimes call says that a bad cycle, weekday or view time is refused before any transaction begins. For the cycle, that is not what happens. Store reads nCycle from the body, checks only that the two texts fit their fields, and leaves the rest to ComposeScheduleTimes. That function returns false when the composed view time is not a date-time, or when a weekly schedule names no weekday. For a cycle it does not know, it takes the view time text unchanged, so an unknown cycle with a well-formed date-time passes.

The consequence is worse than an odd number in a column. The next-run calculation leaves its output alone for an unknown cycle, and the szCure buffer of ScheduleTimes starts out empty, so the stored cure_time is probably an empty string. A schedule counts as due when its cure_time sorts before the current time, and an empty string sorts before every date-time text. The request would therefore start a scan of "/" with auto_cure on as soon as the schedules are next examined, which is not what the view time says.

Take nCycle 7 with the view time "2030-05-01 03:00:00". Under the present lines both texts fit, ComposeScheduleTimes accepts the date-time as it stands, and Store goes on to insert a reserve row with cycle 7 and, most likely, an empty cure_time. The reply is 0. With the new check, Store logs the unknown cycle 7 and returns SCHD_FAILED before it reads the scan options. The reply is -1 and no row is inserted.

I put the check in this file rather than in ComposeScheduleTimes. That function is shared with other schedule requests, and its description says outright that any other cycle keeps its text. Changing that contract would affect requests this task has nothing to do with. Here the set of valid cycles is clear: the four ECycle values, which the file already draws on through CYCLE_ONCE. A switch over these names states the accepted set directly, whereas a range test from 1 to 4 would depend on the numbering staying contiguous.

Another possibility is to test szCure after composing and refuse an empty one. That would catch the symptom, but it would report the failure as an invalid view time although the view time is fine. Checking the cycle first gives the log line the real reason. It also means that the comment on the ComposeScheduleTimes call has to name only the weekday and the view time, since the cycle is settled by then.

The second fault lies in how a refusal ends. Run issues TRANSACTION_ROLLBACK whenever nResult is not SCHD_OK, whether or not Store got as far as TRANSACTION_BEGIN_DEFERRED. SQLite answers a ROLLBACK outside a transaction with an error. The comment in Run calls this harmless, and the data is indeed not affected, but each refused request sends a statement that can only fail. Refusing unknown cycles early would add one more path that ends this way.

For example, a daily request with the view time "abc" is refused by ComposeScheduleTimes, and Store returns -1 without having begun anything. Today Run then sends a ROLLBACK on a connection that normally has no open transaction. After the change the reply is still -1, but no transaction statement is sent at all, because Store never reaches the point where the transaction object is created.

Run cannot tell the two kinds of failure apart from the int32_t it gets back, and Store's declaration lives in the header, so I do not want to add an output parameter. Calling rollback by hand in every failure branch after the begin would work, but it is easy to forget in a branch added later. A small local class whose destructor rolls back unless the commit succeeded covers all of these returns in one place. It also lets Run shrink to calling Store and sending the reply. The rollback still happens before the reply is written, because the object is destroyed when Store returns.

A begin that fails needs a decision. One reason for it to fail is a transaction left open on this thread's connection, since SQLite does not nest BEGIN. Today's rollback clears such a leftover. If I rolled back only after a successful begin, the leftover would survive, and every later request on that thread could fail in the same way. So the class marks the transaction as pending before it sends the begin, and a failed begin is still followed by a rollback, as it is now.

The commit needs the same care. When TRANSACTION_COMMIT fails, for instance because the database stays locked, the transaction can remain open. The pending flag is therefore cleared only when the commit returns 0, and a failed commit still ends in a rollback. After a successful commit the destructor does nothing, so a stored schedule goes through the same begin, inserts and commit as before.

The log line for a failed begin reads "DB Transaction COMMIT Error", the same text as for a failed commit, so the log cannot show which of the two went wrong. I change that one text to say BEGIN. It belongs to the same concern: a refused or failed request should say truthfully why it ended. The commit branch keeps its text.

Tests should pin down that cycles 0, 5 and -1 with a valid date-time each get -1 and leave the scan option, reserve and directory tables unchanged. Cycles 1 to 4 with valid view times should still get 0. A failure after the first insert should leave no rows and no open transaction on the connection. It is also worth opening a transaction on the same thread first, then checking that the request gets -1 and that the following one succeeds, because that fixes the behaviour of a failed begin.

@@ -2,8 +2,9 @@
  * Turns a policy manager request into a stored scheduled full scan. Run calls Store, which parses
  * the fixed-layout body and copies the local scan options with automatic cure forced on. Store
  * then writes a new scan option row, a reserve row and its "/" directory row inside one
- * transaction. Store returns at the first failing step without closing that transaction, and Run
- * then rolls it back. The reply carries 0 or -1.
+ * transaction. Store returns at the first failing step; once it has tried to begin the
+ * transaction, leaving without a commit rolls it back. A request refused earlier, such as one with
+ * an unknown cycle, sends no transaction statement at all. The reply carries 0 or -1.
  */
 #include "daemon/msg/msg_vemt_schd_scan.h"
 
@@ -34,17 +35,57 @@
 constexpr int32_t SCHD_OK = 0;
 constexpr int32_t SCHD_FAILED = -1;
 
+// True for the cycles a schedule can have. ComposeScheduleTimes does not refuse other numbers: it
+// keeps their view time as it is, and there is no next run to compute for them.
+constexpr bool IsScheduleCycle(int32_t nCycle) {
+    switch (nCycle) {
+        case CYCLE_DAILY:
+        case CYCLE_WEEKLY:
+        case CYCLE_MONTHLY:
+        case CYCLE_ONCE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The transaction that stores one schedule: rolled back when the scope is left, unless Commit
+// succeeded. Without a Begin it sends the database nothing.
+class CScheduleTransaction {
+public:
+    explicit CScheduleTransaction(CDBAccess* pDB) : m_pDB(pDB) {}
+    ~CScheduleTransaction() {
+        if (m_bPending) (void)m_pDB->Transaction(TRANSACTION_ROLLBACK);
+    }
+    CScheduleTransaction(const CScheduleTransaction&) = delete;
+    CScheduleTransaction& operator=(const CScheduleTransaction&) = delete;
+
+    // Pending even when the begin fails: a transaction left open on this thread's connection is
+    // one reason for that, and the rollback clears it for the next request.
+    int Begin() {
+        m_bPending = true;
+        return m_pDB->Transaction(TRANSACTION_BEGIN_DEFERRED);
+    }
+    // A failed commit leaves the transaction pending, so it is rolled back too.
+    int Commit() {
+        const int nResult = m_pDB->Transaction(TRANSACTION_COMMIT);
+        if (nResult == 0) m_bPending = false;
+        return nResult;
+    }
+
+private:
+    CDBAccess* m_pDB;
+    bool m_bPending = false;
+};
+
 }  // namespace
 
 // Request 406: the policy manager adds a scheduled scan of "/" with the local
 // scan options and automatic cure on, stored as a console schedule.
 int CMsgVemtSchdScan::Run(_packet* pReq, _packet* pRep) {
     Q8_LOG_EVENT(LOGLV_NORMAL, "%s", "");
-    // Store returns at its first failed step, leaving any transaction it began open.
+    // After a failure nothing of the schedule stays: Store has rolled back by the time it returns.
     const int32_t nResult = Store(pReq);
-    // After a failure nothing of the schedule stays (also when no transaction
-    // was open, which is harmless).
-    if (nResult != SCHD_OK) (void)DBAccess()->Transaction(TRANSACTION_ROLLBACK);
     MsgReplyInt(pReq, pRep, nResult);
     Q8_LOG_EVENT(LOGLV_NORMAL, "%s", "");
     return 0;
@@ -68,6 +109,13 @@
         return SCHD_FAILED;
     }
 
+    // Stored with an unknown cycle, the schedule would have no next run and could count as due at
+    // once.
+    if (!IsScheduleCycle(nCycle)) {
+        Q8_LOG_EVENT(LOGLV_ERROR, "[CMsgVemtSchdScan::Run] unknown cycle [%d]", nCycle);
+        return SCHD_FAILED;
+    }
+
     CDBAccess* pDB = DBAccess();
     SCAN_OPTION stOption{};
     stOption.no = SCAN_OPTION_ROW;
@@ -81,7 +129,8 @@
     stOption.auto_cure = 1;
 
     ScheduleTimes stTimes;
-    // A bad cycle, weekday or view time is refused before any transaction begins.
+    // The cycle is a known one here; a bad weekday or view time is refused before any transaction
+    // begins.
     if (!ComposeScheduleTimes(nCycle, nWeekday, strView, OnceNextRun::ViewWhileAhead, stTimes)) {
         Q8_LOG_EVENT(LOGLV_ERROR, "[CMsgVemtSchdScan::Run] invalid view time [%s] cycle [%d] weekday [%d]",
                      strView.c_str(), nCycle, nWeekday);
@@ -105,10 +154,11 @@
     stReserve.status = RESERVE_STATUS_WAITING;
     stReserve.type = RESERVE_TYPE_KOL;
 
-    // From here on, each failure returns with the transaction still open, and Run's rollback
+    // From here on, each failure returns without a commit, and the transaction's destructor
     // discards the rows already inserted.
-    if (pDB->Transaction(TRANSACTION_BEGIN_DEFERRED) != 0) {
-        Q8_LOG_EVENT(LOGLV_ERROR, "[CMsgVemtSchdScan::Run] DB Transaction COMMIT Error");
+    CScheduleTransaction transaction(pDB);
+    if (transaction.Begin() != 0) {
+        Q8_LOG_EVENT(LOGLV_ERROR, "[CMsgVemtSchdScan::Run] DB Transaction BEGIN Error");
         return SCHD_FAILED;
     }
     if (pDB->insert_SCAN_OPTION(&stOption) != 0) {
@@ -141,7 +191,7 @@
         return SCHD_FAILED;
     }
     // Only this commit makes the three inserted rows persist.
-    if (pDB->Transaction(TRANSACTION_COMMIT) != 0) {
+    if (transaction.Commit() != 0) {
         Q8_LOG_EVENT(LOGLV_ERROR, "[CMsgVemtSchdScan::Run] DB Transaction COMMIT Error");
         return SCHD_FAILED;
     }
